The CSV writer decides alone when a field is quoted, and an empty text is written as nothing at all. Importers that take an unquoted empty field for a missing value, or an unquoted disk label such as 00417 for a number, therefore misread the rows. Let users set the environment variable FBD_CSV_QUOTE to a comma-separated list of column names from the header row, or to "all". The named columns are then quoted in every row, and an empty one becomes a pair of quotes. Words that name no column are ignored. Without the variable the rows stay as they are, and the header row never changes.

The writer has one quoting policy today. In text_out a field whose trimmed length is 0 returns immediately, so nothing is written between its commas. A plain text is copied as it stands, and only a text that fails the plain test or begins with a blank reaches converted, where the quotes flag is decided by a leading blank, a comma or a quote. The kind, date, time, size and ndsk fields have no quoting path at all.

That is minimal CSV, and it is right as a default, but it drops a distinction that some importers make. Several database loaders read an unquoted empty field as a missing value and a quoted empty field as an empty string. Others treat quotes as the sign that a field is text. For them the present row says the wrong thing about a blank ext, and about a disk label that happens to consist of digits.

Take a record with the name 0012, a blank ext, the disk 00417, ndsk 3 and a blank note. Under the present lines the name and ext come out as 0012 followed by a comma and an empty field, and the row ends in 00417,3, with nothing after the last comma. An importer that guesses types can turn 00417 into 417, and the blank note can become a missing value.

With FBD_CSV_QUOTE set to name,ext,disk,note, the same record gives "0012","" for the name and ext, and the row ends in "00417",3,"". The ndsk value stays unquoted because its column is not in the list, so an importer can still see it as a number. With the value all, the end of the row is "00417","3","" instead.

The choice has to reach record_to_csv somehow. Its signature takes only the record and the output buffer, and both callers, the dump and the find tools, pass exactly those two. A third parameter would mean a change to the declaration and to each caller, so an environment variable is the smaller step, and it gives both tools the same option at once.

I prefer a list of columns to a plain on/off switch. Quoting only the texts would suit one importer, while another wants everything quoted, and a user may care about nothing but disk. The names already exist in CSV_HEADER, so I look them up there instead of keeping a second table of strings. A COLUMN enum supplies the positions for the code, and a static_assert ties its length to CSV_FIELDS. The assert catches a missing column but not a swapped pair, so the comment says that the order follows CSV_HEADER.

The variable is read once, when the namespace-scope constants are initialised, and it is reduced to a bit mask in quoted_columns. A getenv call and a list parse for each row would be wasteful in a writer that copies text 16 bytes at a time. CSV_HEADER is a pointer to a string literal, so it is constant-initialised and safe to read from that initialiser. The cost of this choice is that changing the variable inside a running process has no effect.

Parsing is deliberately simple. next_name takes the part before the first comma and moves the view past it, and it serves both the user's list and the header. An empty variable gives an empty mask. An empty item, as in name,,disk, matches no column, because no column has an empty name. Matching is exact, so Disk, or a disk with a blank in front of it, is ignored like any other unknown word. Reporting a typo would be friendlier, but this code has no error channel, and the tools may be writing rows to standard output at the time. The comment therefore states that other words are ignored.

Writing a quote goes through quote_out, which stores the character and advances the pointer only if the column is in the mask. When the column is not in the mask, the stored byte is overwritten by whatever comes next. After the note that is the newline, so no stray quote is left inside the row. In the plain path the chunk stores may run past the text as they do now, and the closing quote is placed at o + n afterwards, so it lands on top of the surplus bytes.

The text paths need care so that a field is not quoted twice. converted already has its own flag, so I feed the mask into that flag and do not wrap the call in quote_out. A text with a comma in a listed column therefore gets one pair of quotes, and the same flag must also govern the closing quote at the end of that function. For an empty field, text_out calls quote_out twice, which gives either two quotes or nothing.

The date and time fields need a small rearrangement. Today pair_out always appends a separator, and the last part of each field passes a comma for it, which leaves no place for a closing quote. I add an overload that writes just the two digits and let the three-argument form use it. The century then goes through the same overload instead of a separate memcpy. The day and the seconds are followed by quote_out and then by the comma, so an unlisted date such as 1995-03-07 still comes out with the same bytes. For size, the opening quote comes before the minus sign, so a negative value becomes "-5" and not a minus sign followed by a quoted number.

Room in the buffer is not a concern. The worst case is 161 characters of text at 3 bytes each, or 483 bytes. Quotes around all 11 fields add 22 bytes, and the numbers, dates and commas take a few dozen more, which stays far below the 1024 bytes of CSV_ROW_MAX.

Reading such rows back should work, because csv_to_record receives its fields with the quotes already taken off, so a quoted date or number ought to look the same to it as an unquoted one. The code that splits the rows is probably indifferent to which column carries quotes, but that still has to be checked with a full round trip. The header row is left alone, since CSV_HEADER itself does not change.

A test should first pin down that rows are byte for byte the same with the variable unset and with it empty. It should then run a tool in a child process with the variable set, since the value is read at startup. The useful cases are a blank text in a listed column, a listed text with a comma or a quote inside, a listed negative size, the value all, and a list with an unknown word beside a valid one. Loading the output of the all case and comparing the records with those from the default output would cover the round trip.

@@ -3,13 +3,20 @@
 // only texts with other characters, commas or quotes go byte by byte. Dates, times and kinds
 // are written readably but so that any value a record can hold comes back unchanged (month 0,
 // kind 07h and so on).
+// The environment variable FBD_CSV_QUOTE lists columns to quote in every row, needed or not, by
+// their names in CSV_HEADER with commas between ("name,ext,disk"), or is "all"; other words in
+// it are ignored. An empty field of such a column is written as "", which importers that take
+// an unquoted one for a missing value tell apart. The header row is never quoted.
 #include "platform/cp866.h"
 #include "tools/fbd_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
+#include <string_view>
 
 const char* const CSV_HEADER = "path,name,ext,kind,date,time,size,box,disk,ndsk,note";
 
@@ -37,6 +44,50 @@
     t[2 * k] = static_cast<char>('0' + k / 10), t[2 * k + 1] = static_cast<char>('0' + k % 10);
   return t;
 }();
+
+// The columns, in the order of CSV_HEADER.
+enum COLUMN {
+  COL_PATH, COL_NAME, COL_EXT, COL_KIND, COL_DATE, COL_TIME,
+  COL_SIZE, COL_BOX, COL_DISK, COL_NDSK, COL_NOTE
+};
+static_assert(COL_NOTE + 1 == CSV_FIELDS);
+
+// Takes the first name off a list with commas between.
+std::string_view next_name(std::string_view* list) {
+  size_t n = std::min(list->find(','), list->size());
+  std::string_view name = list->substr(0, n);
+  list->remove_prefix(std::min(n + 1, list->size()));
+  return name;
+}
+
+// The bit of the column called name, the bits of all columns for "all", 0 for another word.
+unsigned columns_named(std::string_view name) {
+  if (name == "all") return (1u << CSV_FIELDS) - 1;
+  std::string_view header = CSV_HEADER;
+  for (int c = 0; c < CSV_FIELDS; c++)
+    if (next_name(&header) == name) return 1u << c;
+  return 0;
+}
+
+// A bit for each column FBD_CSV_QUOTE names, read once at the start.
+const unsigned quoted_columns = [] {
+  const char* value = std::getenv("FBD_CSV_QUOTE");
+  std::string_view list = value ? value : "";
+  unsigned mask = 0;
+  while (!list.empty()) mask |= columns_named(next_name(&list));
+  return mask;
+}();
+
+bool always_quoted(COLUMN c) {
+  return (quoted_columns >> c) & 1;
+}
+
+// A quote at either end of a field of column c, if that is always quoted; if not, the byte
+// stored is written over by what follows.
+char* quote_out(char* o, COLUMN c) {
+  *o = '"';
+  return o + always_quoted(c);
+}
 
 __m128i chunk(const char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -75,9 +126,10 @@
   return true;
 }
 
-// Quoted when it holds a comma or a quote or begins with a blank, as CSV needs.
-char* converted(char* o, const unsigned char* b, int n) {
-  bool quotes = b[0] == ' ' || b[0] == 0;
+// Quoted when it holds a comma or a quote or begins with a blank, as CSV needs, or when its
+// column c always is.
+char* converted(char* o, const unsigned char* b, int n, COLUMN c) {
+  bool quotes = always_quoted(c) || b[0] == ' ' || b[0] == 0;
   for (int i = 0; i < n; i++) quotes |= b[i] == ',' || b[i] == '"';
   if (quotes) *o++ = '"';
   for (int i = 0; i < n; i++) {
@@ -89,14 +141,16 @@
   return o;
 }
 
-// The field f of W bytes, in a copy of the record with room after it to read chunks whole.
-template <int W> char* text_out(char* o, const char* f) {
+// The field f of W bytes, for column c, in a copy of the record with room after it to read
+// chunks whole.
+template <int W> char* text_out(char* o, const char* f, COLUMN c) {
   int n = trimmed<W>(f);
-  if (n == 0) return o;
+  if (n == 0) return quote_out(quote_out(o, c), c);
   if (f[0] == ' ' || f[0] == 0 || !plain(f, n))
-    return converted(o, reinterpret_cast<const unsigned char*>(f), n);
+    return converted(o, reinterpret_cast<const unsigned char*>(f), n, c);
+  o = quote_out(o, c);
   for (int i = 0; i < n; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), chunk(f + i));
-  return o + n;
+  return quote_out(o + n, c);
 }
 
 char* number_out(char* o, uint32_t v) {
@@ -108,10 +162,15 @@
   return o;
 }
 
+char* pair_out(char* o, unsigned v) {
+  std::memcpy(o, &pairs[2 * v], 2);
+  return o + 2;
+}
+
 char* pair_out(char* o, unsigned v, char after) {
-  std::memcpy(o, &pairs[2 * v], 2);
-  o[2] = after;
-  return o + 3;
+  o = pair_out(o, v);
+  *o = after;
+  return o + 1;
 }
 
 char* kind_out(char* o, unsigned char attr) {
@@ -136,33 +195,41 @@
   copy.r = rec;
   std::memset(copy.room, 0, sizeof copy.room);
   const FILE_ZAP& r = copy.r;
-  char* o = text_out<79>(out, r.path);
-  *o++ = ',';
-  o = text_out<8>(o, r.name);
-  *o++ = ',';
-  o = text_out<3>(o, r.ext);
-  *o++ = ',';
-  o = kind_out(o, r.attr);
+  char* o = text_out<79>(out, r.path, COL_PATH);
+  *o++ = ',';
+  o = text_out<8>(o, r.name, COL_NAME);
+  *o++ = ',';
+  o = text_out<3>(o, r.ext, COL_EXT);
+  *o++ = ',';
+  o = quote_out(o, COL_KIND);
+  o = quote_out(kind_out(o, r.attr), COL_KIND);
   *o++ = ',';
   unsigned year = r.date.x.yer + 1980u;
-  std::memcpy(o, &pairs[2 * (year / 100)], 2);
-  o = pair_out(o + 2, year % 100, '-');
+  o = quote_out(o, COL_DATE);
+  o = pair_out(o, year / 100);
+  o = pair_out(o, year % 100, '-');
   o = pair_out(o, r.date.x.mon, '-');
-  o = pair_out(o, r.date.x.day, ',');
+  o = quote_out(pair_out(o, r.date.x.day), COL_DATE);
+  *o++ = ',';
+  o = quote_out(o, COL_TIME);
   o = pair_out(o, r.time.x.hou, ':');
   o = pair_out(o, r.time.x.min, ':');
-  o = pair_out(o, r.time.x.sec * 2u, ',');
+  o = quote_out(pair_out(o, r.time.x.sec * 2u), COL_TIME);
+  *o++ = ',';
+  o = quote_out(o, COL_SIZE);
   if (r.size < 0) *o++ = '-';
   o = number_out(o,
                  r.size < 0 ? 0u - static_cast<uint32_t>(r.size) : static_cast<uint32_t>(r.size));
-  *o++ = ',';
-  o = text_out<6>(o, r.box);
-  *o++ = ',';
-  o = text_out<5>(o, r.disk);
-  *o++ = ',';
-  o = number_out(o, r.ndsk);
-  *o++ = ',';
-  o = text_out<60>(o, r.info);
+  o = quote_out(o, COL_SIZE);
+  *o++ = ',';
+  o = text_out<6>(o, r.box, COL_BOX);
+  *o++ = ',';
+  o = text_out<5>(o, r.disk, COL_DISK);
+  *o++ = ',';
+  o = quote_out(o, COL_NDSK);
+  o = quote_out(number_out(o, r.ndsk), COL_NDSK);
+  *o++ = ',';
+  o = text_out<60>(o, r.info, COL_NOTE);
   *o++ = '\n';
   return static_cast<size_t>(o - out);
 }
